The folder scan tests repeat the same steps around every fresh scan. They declare an empty set, scan into it and convert it to a list, and where skipped folders matter they also declare a report list and a callback. Expected lists spell out the root before each page. This hides what each test is about. The scan tests should state the folder, the expected pages, the message and the reports directly, with every existing check kept. The test for a help folder that cannot be listed should also confirm that no page is collected.

The tests that scan a folder into a fresh set all go through the same motions. They declare a `DocumentSet`, call `ScanHelpFolder` with it, and pass the set through `Keys` to compare it with a vector. The set has no meaning of its own in these tests. It exists only because the function adds to a set instead of returning one, so the reader steps over it each time to reach the two facts that matter: which folder is scanned and which pages come out.

The tests that look at skipped folders carry more of this. Each declares a `reports` vector and passes a lambda that pushes the text into it, and two of them also wrap the call in `ErrorOf`. In the test for a root that cannot be listed, the lambda sits inside another lambda inside an `EXPECT_EQ`, so the expected text comes several lines after the start of the check. The three copies of the callback are identical, which makes them a good candidate for one shared definition.

The expected lists repeat themselves as well. The first test writes `root +` in front of seven names, and the list has to be wrapped in a parenthesised `std::vector<std::string>` so that the macro accepts its commas. The part that differs from entry to entry, such as `/Index.HTM` or `/x.y.htm`, is the only part worth reading.

I want two scan helpers rather than one, because the tests treat errors in two ways. `ScannedKeys` takes the folder and the subfolder flag, scans into an empty set and returns the keys. It does not catch anything, so a `ToolkitError` still escapes into the test body and fails the test, exactly as a direct call does now. That suits the tests that only expect pages.

`ScanWithReports` is for the tests where the message or the reports matter. It returns a small struct, `ReportedScan`, with the message from `ErrorOf`, the keys in the set after the call, and the report texts in the order in which they arrive. It always scans subfolders, because all three callers do so today, and a flag that never varies would only be noise at each call.

A single helper that always catches the error would be shorter, but it would be a trap. A test that compared only the keys would then see an empty or partial list and say nothing about the error behind it. With the split, the plain helper cannot hide an error, and the catching one has a name and a comment telling its callers to check `sMessage`.

That matters for the test about links that lead back to a folder above. Today it calls `ScanHelpFolder` directly, so an error raised there fails it. Once it goes through `ScanWithReports`, the error is caught, and without a further check the failure would show up only as wrong keys or reports. I therefore add an expectation that the message is empty, which keeps an unexpected error visible together with its text.

For the expected lists I add `KeysBelow`, which puts the root in front of each path it is given and keeps their order. With a root of `/tmp/x/Help`, the present text `root + "/top.htm"` gives `/tmp/x/Help/top.htm`, and `KeysBelow(root, {"/top.htm"})` gives a vector holding that same string. Since the call has its own parentheses, the commas between the paths no longer need an extra pair to get through the macro. It does not sort, so the lists must still be written in set order, and a wrongly ordered list still fails.

Take the failing root as a second example, with `ERROR_CANT_RESOLVE_FILENAME` injected for it. At present the test builds the set, the vector and the nested lambdas, compares the message with `SystemErrorText(dwError)`, and checks that `reports` is empty. With the helper, `scan.sMessage` holds the same system text and `scan.reports` is empty, so both checks remain and each reads on one line.

The struct also makes the set's content available in that test, where it is passed to the scan today but never examined. The fault applies to the root itself before its listing starts, so there is no entry from which a page could be taken. I add a check that `scan.keys` is empty there. For the subfolder failures that raise, I add no such check, because pages from the top folder may already be in the set by then and nothing promises otherwise.

The loop over subfolder failures keeps its structure. The message is compared for every case, the keys only when the case does not raise, and the number of reports is asserted before `reports[0]` is read. Only the source of the three values changes, from local variables to members of `scan`. The case's error number is still streamed into the checks that stream it now, so a failure still says which case it belongs to.

The test about the current directory needs some care with order. Its first scan must finish before `ReplaceListingFault` puts the previous hook back, so I keep the result of `ScannedKeys` in a local named `found` and check its size afterwards. The relative scan can go straight into its expectation. I leave its expected list written out in full, since the literal `Help/top.htm` shows plainly that the keys are relative.

The helpers belong beside `Keys`, inside the unnamed namespace, so nothing outside this file can come to depend on them. They need no new include: `ErrorOf` and `ScanHelpFolder` are already used here, and `std::vector` and `std::string` are in use throughout. Both scan helpers begin with an empty set, so they would be wrong for a test that starts from a set with keys already in it, and such a test should go on calling `ScanHelpFolder` itself.

The tests are the product here, so what has to be pinned down is that none of them becomes weaker. The same folders are scanned with the same flag, the expected strings are equal to the present ones, and the callback is passed only where one is passed today. The reports from the link test are still sorted before the comparison, because their order follows the listing. For that reason `scan` is not `const` in that test, while it is in the other two.

@@ -27,6 +27,45 @@
 // Set order is byte order, so the expected lists below are written sorted.
 std::vector<std::string> Keys(const DocumentSet& set) { return {set.begin(), set.end()}; }
 
+// The expected keys of pages below root. Each path starts with its separator, and the order stays
+// as given.
+std::vector<std::string> KeysBelow(const std::string& root, std::vector<std::string> paths) {
+  for (std::string& sPath : paths) {
+    sPath = root + sPath;
+  }
+  return paths;
+}
+
+// The keys a scan of sFolder adds to an empty set. A ToolkitError of the scan escapes, so it fails
+// a test that expects pages.
+std::vector<std::string> ScannedKeys(const std::string& sFolder, bool bSubfolders) {
+  DocumentSet docs;
+  ScanHelpFolder(sFolder, docs, bSubfolders);
+  return Keys(docs);
+}
+
+// What a scan leaves behind for a caller that passes a report callback.
+struct ReportedScan {
+  // The message of the ToolkitError the scan raised, or "" when it raised none.
+  std::string sMessage;
+  // The keys in the set after the scan, whether or not it raised.
+  std::vector<std::string> keys;
+  // The texts given to the report callback, in the order of the calls.
+  std::vector<std::string> reports;
+};
+
+// Scans sFolder and its subfolders into an empty set. A ToolkitError is caught here, so every
+// caller has to check sMessage.
+ReportedScan ScanWithReports(const std::string& sFolder) {
+  ReportedScan scan;
+  DocumentSet docs;
+  scan.sMessage = ErrorOf([&] {
+    ScanHelpFolder(sFolder, docs, true, [&](const std::string& s) { scan.reports.push_back(s); });
+  });
+  scan.keys = Keys(docs);
+  return scan;
+}
+
 // Makes a folder the current directory for one scope.
 class CurrentDirectory {
  public:
@@ -52,12 +91,10 @@
     temp.Write(std::string("Help/") + name);
   }
   const std::string root = temp.Path().string() + "/Help";
-  DocumentSet docs;
   // The last argument turns on the scan of subfolders; compare the same call with false below.
-  ScanHelpFolder(root, docs, true);
-  EXPECT_EQ(Keys(docs), (std::vector<std::string>{
-                            root + "/.htm", root + "/HTML", root + "/Index.HTM", root + "/a.Html",
-                            root + "/b.htm", root + "/htm", root + "/x.y.htm"}));
+  EXPECT_EQ(ScannedKeys(root, true),
+            KeysBelow(root, {"/.htm", "/HTML", "/Index.HTM", "/a.Html", "/b.htm", "/htm",
+                             "/x.y.htm"}));
 }
 
 TEST(FolderScanTest, ScansEverySubfolderAndNeverTakesAFolderAsAPage) {
@@ -69,10 +106,8 @@
   temp.Write("Help/tags/deep/page.html");
   std::filesystem::create_directories(temp.Path() / "Help/empty");
   const std::string root = temp.Path().string() + "/Help";
-  DocumentSet docs;
-  ScanHelpFolder(root, docs, true);
-  EXPECT_EQ(Keys(docs), (std::vector<std::string>{root + "/tags/deep/page.html", root + "/top.htm",
-                                                  root + "/x.htm/inner.htm"}));
+  EXPECT_EQ(ScannedKeys(root, true),
+            KeysBelow(root, {"/tags/deep/page.html", "/top.htm", "/x.htm/inner.htm"}));
 }
 
 TEST(FolderScanTest, WithoutSubfoldersTakesTheTopFolderOnly) {
@@ -80,10 +115,8 @@
   temp.Write("Help/top.htm");
   temp.Write("Help/sub/below.htm");
   const std::string root = temp.Path().string() + "/Help";
-  DocumentSet docs;
   // With false only pages directly in root are taken and "sub" is not entered.
-  ScanHelpFolder(root, docs, false);
-  EXPECT_EQ(Keys(docs), (std::vector<std::string>{root + "/top.htm"}));
+  EXPECT_EQ(ScannedKeys(root, false), KeysBelow(root, {"/top.htm"}));
 }
 
 TEST(FolderScanTest, KeepsTheFolderTextAsGivenAndAddsToTheSet) {
@@ -130,18 +163,16 @@
     EXPECT_EQ(std::filesystem::current_path(), before) << sFolder;
     return ERROR_SUCCESS;
   });
-  DocumentSet docs;
-  ScanHelpFolder(temp.Path().string() + "/Help", docs, true);
+  const std::vector<std::string> found = ScannedKeys(temp.Path().string() + "/Help", true);
   // The previous hook goes back before the checks, so later tests list folders without this one.
   ReplaceListingFault(std::move(previous));
   EXPECT_EQ(nListings, 3);
-  EXPECT_EQ(docs.size(), 2u);
+  EXPECT_EQ(found.size(), 2u);
 
   CurrentDirectory inTemp(temp.Path());
-  DocumentSet relative;
   // A relative root gives relative keys, and the current directory still ends up unchanged.
-  ScanHelpFolder("Help", relative, true);
-  EXPECT_EQ(Keys(relative), (std::vector<std::string>{"Help/sub/deep/a.htm", "Help/top.htm"}));
+  EXPECT_EQ(ScannedKeys("Help", true),
+            (std::vector<std::string>{"Help/sub/deep/a.htm", "Help/top.htm"}));
   EXPECT_EQ(std::filesystem::current_path(), temp.Path());
 }
 
@@ -202,22 +233,18 @@
   for (const Case& c : cases) {
     ListingFaults faults;
     faults.Fail(root + "/bad", c.dwError);
-    DocumentSet docs;
-    std::vector<std::string> reports;
-    const std::string sMessage = ErrorOf([&] {
-      ScanHelpFolder(root, docs, true, [&](const std::string& s) { reports.push_back(s); });
-    });
+    const ReportedScan scan = ScanWithReports(root);
     // Not-found errors leave the folder out silently. A link that cannot be resolved and a name
     // that is too long are left out with a report. The other three errors fail the whole scan.
-    EXPECT_EQ(sMessage, c.bRaises ? SystemErrorText(c.dwError) : "") << c.dwError;
+    EXPECT_EQ(scan.sMessage, c.bRaises ? SystemErrorText(c.dwError) : "") << c.dwError;
     if (!c.bRaises) {
-      EXPECT_EQ(Keys(docs), (std::vector<std::string>{root + "/top.htm"})) << c.dwError;
+      EXPECT_EQ(scan.keys, KeysBelow(root, {"/top.htm"})) << c.dwError;
     }
-    ASSERT_EQ(reports.size(), c.bReported ? 1u : 0u) << c.dwError;
+    ASSERT_EQ(scan.reports.size(), c.bReported ? 1u : 0u) << c.dwError;
     if (c.bReported) {
       // The report begins with "Skipped <folder>: " and is a single line.
-      EXPECT_EQ(reports[0].rfind("Skipped " + root + "/bad: ", 0), 0u) << reports[0];
-      EXPECT_EQ(reports[0].find('\n'), std::string::npos) << reports[0];
+      EXPECT_EQ(scan.reports[0].rfind("Skipped " + root + "/bad: ", 0), 0u) << scan.reports[0];
+      EXPECT_EQ(scan.reports[0].find('\n'), std::string::npos) << scan.reports[0];
     }
   }
 }
@@ -231,14 +258,11 @@
   for (DWORD dwError : {ERROR_ACCESS_DENIED, ERROR_CANT_RESOLVE_FILENAME}) {
     ListingFaults faults;
     faults.Fail(root, dwError);
-    DocumentSet docs;
-    std::vector<std::string> reports;
-    EXPECT_EQ(ErrorOf([&] {
-                ScanHelpFolder(root, docs, true,
-                               [&](const std::string& s) { reports.push_back(s); });
-              }),
-              SystemErrorText(dwError));
-    EXPECT_TRUE(reports.empty());
+    const ReportedScan scan = ScanWithReports(root);
+    EXPECT_EQ(scan.sMessage, SystemErrorText(dwError));
+    // The listing fails before its first entry, so there is no page to take.
+    EXPECT_TRUE(scan.keys.empty());
+    EXPECT_TRUE(scan.reports.empty());
   }
 }
 
@@ -301,18 +325,17 @@
   std::filesystem::create_directory_symlink(".", temp.Path() / "Help/self");
   std::filesystem::create_directory_symlink(temp.Path() / "Help/sub", temp.Path() / "Help/also");
   const std::string root = temp.Path().string() + "/Help";
-  DocumentSet docs;
-  std::vector<std::string> reports;
-  ScanHelpFolder(root, docs, true, [&](const std::string& s) { reports.push_back(s); });
+  ReportedScan scan = ScanWithReports(root);
+  EXPECT_EQ(scan.sMessage, "");
   // A link to a folder elsewhere is followed; a link back is not.
-  EXPECT_EQ(Keys(docs), (std::vector<std::string>{root + "/also/a.htm", root + "/sub/a.htm",
-                                                  root + "/top.htm"}));
+  EXPECT_EQ(scan.keys, KeysBelow(root, {"/also/a.htm", "/sub/a.htm", "/top.htm"}));
   // Sorted because the order of reports follows the order of listing.
-  std::sort(reports.begin(), reports.end());
-  EXPECT_EQ(reports, (std::vector<std::string>{
-                         "Skipped " + root + "/also/up: it leads back to a folder above it",
-                         "Skipped " + root + "/self: it leads back to a folder above it",
-                         "Skipped " + root + "/sub/up: it leads back to a folder above it"}));
+  std::sort(scan.reports.begin(), scan.reports.end());
+  EXPECT_EQ(scan.reports,
+            (std::vector<std::string>{
+                "Skipped " + root + "/also/up: it leads back to a folder above it",
+                "Skipped " + root + "/self: it leads back to a folder above it",
+                "Skipped " + root + "/sub/up: it leads back to a folder above it"}));
 }
 
 TEST(LowerCaseCopyTest, LowersAsciiLettersOnlyInPlace) {
